When the simulated target is reset while its CPU is in user state, the user stack pointer is lost. `a[7]` is the USP at that moment, but reset switches SR to supervisor state without storing it, and releasing reset then overwrites `a[7]` with the SSP from the vector table. `cpu().usp` keeps an outdated value.

After a reset from user state, `usp` should hold what `a[7]` held, and `a[7]` should be the SSP while the target is in reset. A reset from supervisor state should behave as it does today. Otherwise a host that reads the USP after a reset is shown a wrong value.

The `Cpu` struct keeps three stack pointer fields, `a[7]`, `usp` and `ssp`, and its declaration says that `a[7]` is the active one. Which pointer is active depends on the S bit of SR, 0x2000: with S set `a[7]` is the SSP, and with S clear it is the USP. Any code that changes S therefore has to exchange the pointers too, or the fields no longer agree with SR.

`enter_reset` breaks that rule. It assigns 0x2700 to `cpu.sr`, which sets S, and touches neither `a[7]` nor `usp`. If the CPU was in user state, `a[7]` still holds the user stack pointer, although SR now says that it is the SSP. `leave_reset` then writes the SSP from the vector table to both `cpu.ssp` and `cpu.a[7]`. That is correct for supervisor state, but it destroys the only current copy of the USP.

Take SR 0x0000, `a[7]` 0x0013E000, `ssp` 0x00140000 and an outdated `usp` of 0, with 0x00120000 stored at address 0. Under the present lines, the target in reset has SR 0x2700, `a[7]` 0x0013E000 and `usp` 0. After release, `a[7]` and `ssp` are both 0x00120000, `usp` is still 0, and 0x0013E000 is gone. With the change, entering reset sets `usp` to 0x0013E000 and `a[7]` to 0x00140000. Release then sets `a[7]` and `ssp` to 0x00120000, and `usp` keeps 0x0013E000.

The repair belongs at the entry to reset, because that is where SR changes state and where the old SR value can still be read. Saving the pointer in `leave_reset` would look just as short, but by then SR is 0x2700 and nothing tells whether `a[7]` had been the USP or the SSP. It would also leave `a[7]` wrong for as long as the reset line is held, and a test can inspect the registers through `cpu()` during that time. So I test the S bit first, exchange the pointers if it is clear, and only then store the reset value.

I put this into a small file-local function that takes a `Cpu &`, with named constants for the S bit and the reset value of SR. `Board::State` is declared in a header that should not change for this, and the step needs nothing from the state except the CPU registers. `enter_reset` then still reads as a list of what a reset does, and the rule about the two pointers is written down next to the code that applies it.

A reset from supervisor state must come out as before. With SR 0x2700, `a[7]` 0x0013F000 and `usp` 0x00110000, the S bit is set, so the exchange is skipped and SR is simply stored again. Both pointers keep their values until release, as they do now. I deliberately do not copy `a[7]` into `ssp` in this case: `leave_reset` replaces `ssp` anyway, and copying it would change what a caller sees during reset for no benefit. The assignments in `leave_reset` stay as they are, since SR is still 0x2700 at that point.

Two comments need attention. The one in `enter_reset` says that the data and address registers keep their contents, which is no longer true of `a[7]` after a reset from user state, so it has to name that exception. The one in `leave_reset` explains why both copies of the SSP are written, and it should also say that overwriting `a[7]` is safe because the USP has already been stored. How the background commands exchange the pointers when the host writes SR is decided elsewhere. It probably follows the same meaning of `a[7]`, but that still has to be checked.

A test should set SR to 0x0000 through `cpu()`, with distinct values in `a[7]`, `usp` and `ssp`, then write 0x02 to the control register and check all three plus SR while the target is in reset. After writing 0x00 it should check that `a[7]` and `ssp` match the vector and that `usp` has kept the user value. A second case starting from SR 0x2700 should pin down that `usp` is left alone. An SR with S clear but other bits set, such as 0x0700, is also worth including, because it shows that the S bit alone decides.

@@ -2,6 +2,24 @@
 #include "board_state.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kSupervisorBit = 0x2000;  // S bit of SR: a[7] is the SSP if set, else the USP
+constexpr uint32_t kResetStatus = 0x2700;    // SR after a reset: S set, interrupt mask 7
+
+// Gives SR its reset value. From user state this changes the active stack pointer: a[7] holds the
+// USP until then, so it is stored in usp before the SSP takes its place. The S bit has to be tested
+// first, because the new SR no longer tells which of the two a[7] was.
+void reset_status(Cpu &cpu) {
+    if (!(cpu.sr & kSupervisorBit)) {
+        cpu.usp = cpu.a[7];
+        cpu.a[7] = cpu.ssp;
+    }
+    cpu.sr = kResetStatus;
+}
+
+}  // namespace
 
 // The state is shared by copies of the board. Flash starts erased, and without a "notready" fault
 // memory answers with no extra polls.
@@ -101,7 +119,8 @@
 
 void Board::State::enter_reset() {
     // Besides the reset values, this drops queued answers and a half-received frame, so none of it
-    // leaks into the next session. The data and address registers keep their contents.
+    // leaks into the next session. The data and address registers keep their contents, except that
+    // a[7] changes from the USP to the SSP if the CPU was in user state.
     run = RunState::Reset;
     freeze_after.reset();
     answers.clear();
@@ -110,7 +129,7 @@
     iram_enabled = false;
     iram_bar = 0;
     iram_mcr = 0;
-    cpu.sr = 0x2700;
+    reset_status(cpu);
     cpu.vbr = 0;
 }
 
@@ -119,7 +138,8 @@
     read(0, 4, ssp);
     read(4, 4, pc);
     // Both copies of the stack pointer are set because SR was left at 0x2700, supervisor state,
-    // where a[7] is the SSP.
+    // where a[7] is the SSP. Overwriting a[7] loses nothing of the user state: its USP was stored
+    // in usp when the reset began.
     cpu.ssp = cpu.a[7] = ssp;
     cpu.pc = pc;
     run = RunState::Running;
